Several checks in the thread contract tests can pass while threads disturb each other. The expression test keeps only the length of the whole match. The geometry test keeps the number of ideal points but not their coordinates, and one angle per type. The scratch element test reads the icon scale straight after writing it, so another thread's write is rarely seen. The point query tests also never confirm that the sample structure was read. These checks should notice wrong group lengths, coordinates, angles and shared scratch elements, and fail plainly when there is no input.

These tests compare what four threads get with what one thread gets, so each is only as strong as the answers it records. If a value is computed and then dropped, a thread can receive a wrong one and the comparison still succeeds. ThreadSanitizer covers part of that risk, but an ordinary build has only the recorded answers to go on. I want the recorded answers to hold what the functions return, and the threads to overlap where the test depends on it.

The clearest case is the scratch element test. Each thread writes its own number into a sphere's ID and into a child's icon scale, then reads both back in the same loop pass. The icon scale is read almost immediately after it is stored, and SetIconScale and GetIconScale are both inline in the header. An optimizing compiler may therefore reuse the stored value and never load it again. The test exists only when NDEBUG is defined, which usually goes with optimization, so that half of the check may verify nothing.

Even when both values are really loaded, the window between write and read is a few instructions. If the four lists shared one scratch element, the test would catch it only when another thread happened to write inside that window. Raising the count of 2000 passes improves the odds but leaves the outcome to scheduling. What is needed is that all four threads have written before any of them reads.

RunTogether already has a waiting scheme, a counter that runs down to zero, but it works once and lives inside that function. I replace it with a small Rendezvous class whose Wait can be called repeatedly, and RunTogether uses it for the common start. std::barrier would do the same job, but it needs C++20, and I see no sign that the project builds with that. Keeping a second hand-written wait loop beside the first would be worse than sharing one.

The reuse has to be correct. Wait reads the round number before it announces its arrival, and the round cannot advance until all kThreads threads have arrived, so no thread can miss the change it waits for. The last arrival sets the arrival counter back to zero before it advances the round. A thread that is released and calls Wait again at once therefore starts from a clean counter.

Take a single scratch element shared by four threads, with thread 2 writing last in a pass. Under the present lines thread 0 writes 1, reads 1 back, and usually counts nothing wrong. Under the new lines threads 0, 1 and 3 find a value other than their own 1, 2 and 4, because nobody reads until thread 2 has stored its 3. Only the last writer of a pass can see its own number, so at least three threads count an error in each pass. The wait also puts atomic operations between store and load, so the compiler has to fetch the value again.

I keep the references to the sphere and the child across the wait rather than calling the accessors a second time. The header says that changes to a scratch element are lost, so a second call may well hand back a reset default and make a correct library look broken. I also compare the whole icon scale instead of its x component, which costs nothing because Point3d has an inequality operator.

The expression test has a different problem: it throws away part of each answer. For the search it stores the length of substring 0, and for the whole match only true or false. Groups are never looked at, although one pattern has two of them. A fault in the table of substrings that left the whole match intact would go unnoticed.

With the new lines each Match yields its result, the substring count and the lengths of substrings 0 to 9, which covers the whole match and the nine groups the header allows. For the subject "MET CE" and the pattern "(C|N)(D|E)[0-9]?$", the present lines store just 2. The new ones store 1 for the match, the count, then 2, 1, 1 and zeros for the groups that do not exist. I add a pattern with three groups whose last one can be empty, so that the number of substrings should vary from atom to atom. I stay with lengths because GetLength is the one CString accessor this test already relies on.

The sanity check after matchAll must survive the new shape. Today it says that the number of -1 entries differs from half the size, which means that at least one search succeeds. I keep the search and the whole match as a pair, so I can count successful searches alone; counting both kinds together would be a looser check. I also require that at least one search fails. That is safe, because "^O" cannot match a subject that starts with a residue name such as "MET".

In the geometry test, GetCoordinates fills ideal, but only its return value goes into the results. For Octahedral that is 7, the origin and six directions, whatever the directions are. The angle is taken for ligands 1 and 2 alone. Types whose coordination number fits none of the sites are skipped entirely, since these calls sit inside the loop over sites.

The coordinates and angles depend on the type and not on a site, so I read them in a separate pass over types 1 to 30. For Octahedral this gives the size 7, then 21 coordinates, then 15 angles. I leave classifyAll as it is on purpose. The assertion that expected.size() exceeds four times the number of sites depends on how many numbers each site contributes, and mixing the table values in would make that assertion nearly meaningless. The two sets of answers are therefore compared separately.

Two tests also lack a check on their input. ReadMolecule returns an empty molecule for an unreadable file, and the sparse point query test would then compare empty lists and pass. I require more neighbours in total than there are points, because each point finds itself and bonded atoms lie well within the cutoff of 4.0. In the test with pending points, an empty protein makes points.size() - 40 wrap around to a huge unsigned number, which should be ruled out before it is used. Requiring more than 200 atoms covers the largest fixed value of pending.

What the tests should pin down after this is exact agreement on the fuller answers, plus zero wrong readings when all writes precede all reads. The expected values still come from a single thread running the same code, so I assume no particular coordinates or lengths. The extra cost is modest: one meeting of the threads per scratch pass, ten substring calls per match, and a short walk over the geometry tables.

@@ -25,15 +25,33 @@
 
 constexpr int kThreads = 4;
 
+// Where kThreads threads wait for one another, as many times as they need.
+class Rendezvous {
+public:
+    // Returns once all kThreads threads have called it for the current round.
+    void Wait() {
+        const int round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == kThreads) {
+            m_arrived.store(0);  // before the others are let go: they may come back at once
+            m_round.fetch_add(1);
+        } else {
+            while (m_round.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
 // Runs work(thread) on kThreads threads that start it at the same moment.
 template <class Work>
 void RunTogether(Work work) {
-    std::atomic<int> waiting{kThreads};
+    Rendezvous start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&waiting, &work, t] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
+        threads.emplace_back([&start, &work, t] {
+            start.Wait();
             work(t);
         });
     for (std::thread& thread : threads) thread.join();
@@ -113,6 +131,9 @@
     NeighborList reference(4.0, 64);
     AddAll(reference, points, 0, points.size());
     const Neighbors expected = GetNeighbors(reference, points);
+    std::size_t found = 0;
+    for (const auto& neighbors : expected) found += neighbors.first.size();
+    ASSERT_GT(found, points.size());  // more than each point itself
     for (int round = 0; round < kRounds; ++round) {
         NeighborList list(4.0, 64);
         AddAll(list, points, 0, points.size());
@@ -128,6 +149,7 @@
 // with the newcomers must still come out exactly once.
 TEST(ThreadContract, QueriesWithFewPointsAddedSinceTheLastLayout) {
     const std::vector<Point3d> protein = Atoms("1ubq.pdb");
+    ASSERT_GT(protein.size(), 200u);  // the largest fixed number of pending points below
     for (const auto& points : {protein, Sparse(protein, 2)}) {
         for (const std::size_t pending : {std::size_t{40}, std::size_t{200}, points.size()}) {
             SCOPED_TRACE(testing::Message() << points.size() << " points, " << pending << " pending");
@@ -162,22 +184,39 @@
 TEST(ThreadContract, SeparateExpressionsFromFourThreads) {
     const TessaryTest::Molecule mol =
         TessaryTest::ReadMolecule(std::string(TESSARY_SOURCE_DIR) + "/data/molecules/1ubq.pdb");
-    const char* const patterns[] = {"C[AB]", "^O", "*G", "N|S.", "(C|N)(D|E)[0-9]?$", "\\<H"};
+    const char* const patterns[] = {"C[AB]", "^O", "*G", "N|S.", "(C|N)(D|E)[0-9]?$",
+                                    "([A-Z]+) (C|N|O)([A-Z]*)", "\\<H"};
+    // What one Match tells: its result, the number of substrings, and the
+    // lengths of the whole match and of the nine groups there can be.
+    using Answer = std::vector<int>;
+    const auto match = [](RegExpression& expression, const std::string& subject, bool whole) {
+        Answer answer;
+        answer.push_back(expression.Match(CString(subject.c_str()), whole) ? 1 : 0);
+        answer.push_back(expression.GetSubstringCount());
+        for (int i = 0; i <= 9; ++i) answer.push_back(expression.GetSubstring(i).GetLength());
+        return answer;
+    };
+    // Per pattern and atom: the search in "residue name", the whole match of the name.
+    using Answers = std::vector<std::pair<Answer, Answer>>;
     const auto matchAll = [&] {
-        std::vector<int> results;
+        Answers results;
         for (const char* text : patterns) {
             RegExpression expression(text, false);
             for (const TessaryTest::Atom& atom : mol.atoms) {
-                const CString subject((atom.residue + " " + atom.name).c_str());
-                results.push_back(expression.Match(subject, false) ? expression.GetSubstring(0).GetLength() : -1);
-                results.push_back(expression.Match(CString(atom.name.c_str()), true) ? 1 : 0);
+                Answer searched = match(expression, atom.residue + " " + atom.name, false);
+                Answer whole = match(expression, atom.name, true);
+                results.emplace_back(std::move(searched), std::move(whole));
             }
         }
         return results;
     };
-    const std::vector<int> expected = matchAll();
-    ASSERT_NE(std::count(expected.begin(), expected.end(), -1), static_cast<long>(expected.size() / 2));
-    std::vector<std::vector<int>> got(kThreads);
+    const Answers expected = matchAll();
+    // Some searches succeed and some fail.
+    const auto found = std::count_if(expected.begin(), expected.end(),
+                                     [](const std::pair<Answer, Answer>& a) { return a.first[0] != 0; });
+    ASSERT_GT(found, 0);
+    ASSERT_LT(found, static_cast<std::ptrdiff_t>(expected.size()));
+    std::vector<Answers> got(kThreads);
     RunTogether([&](int t) { got[static_cast<std::size_t>(t)] = matchAll(); });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
 }
@@ -218,11 +257,40 @@
         results.push_back(StringToCoordinationGeometry("Octahedral"));
         return results;
     };
+    // The ideal points and the angles of every type, whether a site has its number of ligands or not.
+    const auto readTables = [] {
+        std::vector<double> results;
+        for (int type = 1; type < kNumCoordinationGeometryTypes; ++type) {
+            const auto t = static_cast<CoordinationGeometryType>(type);
+            Point3d::Array ideal;
+            const int size = GetCoordinates(t, ideal);
+            results.push_back(size);
+            for (int i = 0; i < size; ++i) {
+                const Point3d p = ideal[i];
+                results.push_back(p.x);
+                results.push_back(p.y);
+                results.push_back(p.z);
+            }
+            const int ligands = GetCoordinationNumber(t);
+            for (int i = 1; i <= ligands; ++i)
+                for (int j = i + 1; j <= ligands; ++j) results.push_back(GetCoordinationAngle(t, i, j));
+        }
+        return results;
+    };
     const std::vector<double> expected = classifyAll();
     ASSERT_GT(expected.size(), sites.size() * 4);
+    const std::vector<double> expectedTables = readTables();
     std::vector<std::vector<double>> got(kThreads);
-    RunTogether([&](int t) { got[static_cast<std::size_t>(t)] = classifyAll(); });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+    std::vector<std::vector<double>> gotTables(kThreads);
+    RunTogether([&](int t) {
+        const auto i = static_cast<std::size_t>(t);
+        got[i] = classifyAll();
+        gotTables[i] = readTables();
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        EXPECT_EQ(gotTables[static_cast<std::size_t>(t)], expectedTables) << "thread " << t;
+    }
 }
 
 #ifdef NDEBUG
@@ -231,15 +299,20 @@
 TEST(ThreadContract, ScratchElementsOfSeparateListsFromFourThreads) {
     std::vector<DisplayList3D> lists(kThreads);  // the ID counter is one thread's at a time
     std::vector<int> wrong(kThreads, 0);
+    Rendezvous written;
     RunTogether([&](int t) {
         DisplayList3D& list = lists[static_cast<std::size_t>(t)];
         const auto mine = static_cast<unsigned>(t + 1);
+        const Point3d scale(mine, mine, mine);
         for (int i = 0; i < 2000; ++i) {
             SpherePrimitive& sphere = list.GetOpaqueSphere(0);
             sphere.SetID(mine);
             DisplayList3D& child = list.GetDisplayList(0);
-            child.SetIconScale(Point3d(mine, mine, mine));
-            if (sphere.GetID() != mine || child.GetIconScale().x != static_cast<float>(mine)) ++wrong[static_cast<std::size_t>(t)];
+            child.SetIconScale(scale);
+            // All threads have written before one reads back, so a shared
+            // element holds another thread's values for all but the last writer.
+            written.Wait();
+            if (sphere.GetID() != mine || child.GetIconScale() != scale) ++wrong[static_cast<std::size_t>(t)];
         }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
